The cleanup command can preserve versions by exact name or by a count of the newest, but it has no way to say "remove what is older than this release". An administrator who wants everything before 2026.03 gone must work out a count or name every version to keep, and both go stale as upgrades arrive. Add an `--older-than` option that takes a version, which need not be installed, or a shorter YYYY.MM or YYYY.MM.R. It should combine with `--keep` and `--keep-latest`, and refuse a malformed value before anything is removed. The help should explain it.

The selection in `runCleanup` starts from every installed version and subtracts a `keep` set. Two things fill that set: the names given with `--keep`, and the last `keep_latest` entries of the list that `inVersionOrder` returns. Whatever is left goes into `remove`. So a caller can preserve by exact name or by position from the newest end, and there is no third way to state a rule.

That is awkward for the most natural retention rule, which is a release boundary. Take an install directory with 2025.09.0-47, 2026.02.0-109 and 2026.03.0-212. To remove what predates March 2026, the caller has to know that one version qualifies and pass `--keep-latest 1`, or pass `--keep 2026.03.0-212`. If another March build is installed later, the same script line removes a version that the administrator meant to preserve.

The version order needed for a boundary already exists, because `--keep-latest` relies on it. I therefore want a limit that adds to the same `keep` set, not a separate filter with its own idea of which version is newer. Writing a second numeric comparison here would risk disagreeing with `inVersionOrder`, and comparing the names as plain strings would put build 47 after build 109.

The way to use the shared order is to put the limit into the list, sort, and keep everything from the limit onwards. `inVersionOrder` promises that names of equal value keep their order, so I place the limit ahead of the installed names. If the limit is itself installed, its two copies compare equal, `std::find` stops at the first one, and the installed version falls on the kept side. That gives "older than" its strict meaning.

Adding to `keep` also settles how the options combine. Each one can only protect more versions, so `--older-than 2026.03 --keep 2025.09.0-47` removes 2026.02.0-109 alone in the example directory. With `--keep-latest 2` in place of `--keep`, 2026.02.0-109 is protected by the count and only 2025.09.0-47 goes. The order of the options on the command line has no influence.

Unlike `--keep`, the limit should not have to exist in the install directory. `--keep` fails with "version ... not found" because a name that matches nothing is almost certainly a typing error that would cost the user a version. A boundary is different: it is meaningful whether or not that exact build was ever installed here. The limit may end up in the `keep` set without being installed, which is harmless because the set is only consulted for names that were found.

Once the limit need not be installed, requiring a build number is a nuisance, since few people remember which build a release started with. I accept YYYY.MM and YYYY.MM.R too and fill the missing parts with zeros. With `--older-than 2026.03` the limit becomes 2026.03.0-0. The sorted list is then 2025.09.0-47, 2026.02.0-109, 2026.03.0-0, 2026.03.0-212, so the last two are kept and the first two are removed. Without a boundary option, the present lines given no other flag select all three installed versions.

A malformed limit must be an error of its own. `inVersionOrder` counts a name without the version form as older than every version, so an unchecked typo such as `2026.3` would sort to the front and keep everything. The run would then report that there is nothing to remove, and a script would go on doing nothing without anybody noticing. `olderThanLimit` checks the shape instead: four digits, a point, two digits, and then optionally the release and the build. `2026.3` fails because its month has one digit.

An empty value deserves particular care, because `--older-than "$LIMIT"` with an unset variable produces exactly that. If an empty string meant "not given", the command would fall back to removing every version, which is the worst possible reading. `keepLatestCount` already faces this question and takes a `given` flag derived from the option's `count()`. I follow the same pattern, so an absent option yields `std::nullopt` and an empty one is refused.

A value may have the right shape but a number too large to compare, for example a build number of forty digits. By the contract of `inVersionOrder` such a name counts as older than every version, so the limit lands at the front and all installed versions are kept. That errs on the side of not deleting, and I do not think it merits a separate message.

The selection is now three rules plus the subtraction, and `runCleanup` also deals with checks, prompts and locking. I move the selection into `versionsToRemove`, which takes the found names, the flags, the count and the limit. It returns a `Result` because the unknown `--keep` error belongs to it, and that message and its condition stay as they are. The limit is parsed right after the `--keep-latest` count, before the install directory is listed, so a bad value stops the command early.

Since the result still lands in the `remove` vector, what follows needs no change. The JSON branch right after the selection passes `remove` to `writeDryRunDocument`, so a dry run with `--json` reflects the boundary without any new member in the document. The write check still comes after that branch and still applies only outside a dry run.

The help needs a paragraph, because the option's one-line text cannot explain that a short form stands for the first version beginning with it. I put it after the sentence on the version pattern, where YYYY.MM.R-B has just been introduced. The option shows VERSION as its value type and lists the accepted forms, and the error message names the same forms.

A test should pin the boundary from both sides: with `--older-than 2026.03.0-212` that version stays and 2026.02.0-109 goes, and with `2026.03` the outcome is the same although no such directory exists. It should cover the combination with `--keep` and with `--keep-latest`, since a union of protections is easy to turn into an override by accident. Refusals should include the empty string, `2026.3`, `2026`, `2026.03.` and `2026.03.0-212x`, each leaving the directory untouched. A numeric case such as build 47 against a limit with build 109 would show that the order is not textual.

@@ -31,6 +31,12 @@
     "\n"
     "Only directories matching the version pattern (YYYY.MM.R-B) are removed.\n"
     "\n"
+    "If --older-than is specified, only versions older than the given one are removed.\n"
+    "That version need not be installed. A shorter form (YYYY.MM or YYYY.MM.R) stands\n"
+    "for the first version that begins with it: --older-than 2026.03 preserves every\n"
+    "2026.03 version and all later ones. Versions preserved by --keep or --keep-latest\n"
+    "stay even when they are older.\n"
+    "\n"
     "Examples:\n"
     "  # Remove all installed versions (keeps only bundled)\n"
     "  sudo kelvane-server upgrade lumicore cleanup\n"
@@ -44,6 +50,7 @@
 struct CleanupFlags {
   std::vector<std::string> keep;
   std::string keep_latest;  // as typed; checked by keepLatestCount
+  std::string older_than;   // as typed; checked by olderThanLimit
   bool yes = false;
   bool dry_run = false;
   bool json = false;
@@ -69,6 +76,33 @@
     return SIZE_MAX;
   }
   return n;
+}
+
+// The limit of --older-than as a whole version name (none when not given). A shorter one, YYYY.MM or
+// YYYY.MM.R, stands for the first version that begins with it: the parts it leaves out become 0.
+errors::Result<std::optional<std::string>> olderThanLimit(const std::string& text, bool given) {
+  if (!given) return std::nullopt;
+  size_t pos = 0;
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  // Steps over `c` if it comes next.
+  const auto separator = [&](char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  if (digits() == 4 && separator('.') && digits() == 2) {
+    if (pos == text.size()) return text + ".0-0";
+    if (separator('.') && digits() > 0) {
+      if (pos == text.size()) return text + "-0";
+      if (separator('-') && digits() > 0 && pos == text.size()) return text;
+    }
+  }
+  return errors::Failf("--older-than: {} is not a version (YYYY.MM.R-B, YYYY.MM.R or YYYY.MM)", base::Quote(text));
 }
 
 // The versions a dry run with --json would remove, and those it keeps because a process uses them.
@@ -84,9 +118,42 @@
   return writeJSON(out, doc);
 }
 
-errors::Status runCleanup(const RunContext& ctx, const CleanupFlags& f, bool keep_latest_given) {
+// The versions of `found` that the flags select for removal, in the order of `found`: those that no
+// --keep names, that are not among the `keep_latest` newest and that are older than `older_than`, if
+// there is such a limit. A --keep that names no installed version is an error.
+errors::Result<std::vector<std::string>> versionsToRemove(const std::vector<std::string>& found, const CleanupFlags& f,
+                                                          size_t keep_latest,
+                                                          const std::optional<std::string>& older_than) {
+  std::set<std::string> keep;
+  for (const std::string& k : f.keep) {
+    if (!k.empty() && std::find(found.begin(), found.end(), k) == found.end()) {
+      return errors::Failf("version {} not found in {}", base::Quote(k), f.install_dir);
+    }
+    keep.insert(k);
+  }
+  const std::vector<std::string> by_version = inVersionOrder(found);
+  keep.insert(by_version.end() - static_cast<std::ptrdiff_t>(std::min(keep_latest, by_version.size())),
+              by_version.end());
+  if (older_than) {
+    // The limit goes in first: names of equal value keep their order, so an installed version equal to
+    // the limit comes after it and is kept.
+    std::vector<std::string> with_limit = {*older_than};
+    with_limit.insert(with_limit.end(), found.begin(), found.end());
+    with_limit = inVersionOrder(std::move(with_limit));
+    keep.insert(std::find(with_limit.begin(), with_limit.end(), *older_than), with_limit.end());
+  }
+  std::vector<std::string> remove;
+  for (const auto& name : found) {
+    if (!keep.contains(name)) remove.push_back(name);
+  }
+  return remove;
+}
+
+errors::Status runCleanup(const RunContext& ctx, const CleanupFlags& f, bool keep_latest_given,
+                          bool older_than_given) {
   if (f.json && !f.dry_run) return errors::Failf("--json requires --dry-run to be specified");
   const size_t keep_latest = TRY(keepLatestCount(f.keep_latest, keep_latest_given));
+  const std::optional<std::string> older_than = TRY(olderThanLimit(f.older_than, older_than_given));
   slogger::Logger log = slogger::Default().With("component", "lumicore-cleanup");
   log.Info("Lumicore cleanup command invoked", "keep", joinNames(f.keep, ", "), "install-dir", f.install_dir);
 
@@ -94,20 +161,7 @@
   if (!found) {
     return errors::Fail(found.error(), "failed to list installed versions");
   }
-  std::set<std::string> keep;
-  for (const std::string& k : f.keep) {
-    if (!k.empty() && std::find(found->begin(), found->end(), k) == found->end()) {
-      return errors::Failf("version {} not found in {}", base::Quote(k), f.install_dir);
-    }
-    keep.insert(k);
-  }
-  const std::vector<std::string> by_version = inVersionOrder(*found);
-  keep.insert(by_version.end() - static_cast<std::ptrdiff_t>(std::min(keep_latest, by_version.size())),
-              by_version.end());
-  std::vector<std::string> remove;
-  for (const auto& name : *found) {
-    if (!keep.contains(name)) remove.push_back(name);
-  }
+  std::vector<std::string> remove = TRY(versionsToRemove(*found, f, keep_latest, older_than));
 
   if (f.json) return writeDryRunDocument(ctx.out, f.install_dir, remove);
   if (!f.dry_run) RETURN_IF_ERROR(checkInstallDirWritable(f.install_dir));
@@ -174,9 +228,14 @@
   CLI::Option* keep_latest =
       cmd->add_option("--keep-latest", flags->keep_latest, "Also preserve the N newest versions (by version order)")
           ->type_name("INT");
+  // Text as well: a limit given as an empty string is refused, not taken for no limit.
+  CLI::Option* older_than =
+      cmd->add_option("--older-than", flags->older_than,
+                      "Remove only versions older than this one (YYYY.MM.R-B, YYYY.MM.R or YYYY.MM)")
+          ->type_name("VERSION");
   cmd->add_flag("--json", flags->json, "With --dry-run, print the list as JSON");
-  SetAction(cmd, [flags, keep_latest](const RunContext& ctx) {
-    return runCleanup(ctx, *flags, keep_latest->count() > 0);
+  SetAction(cmd, [flags, keep_latest, older_than](const RunContext& ctx) {
+    return runCleanup(ctx, *flags, keep_latest->count() > 0, older_than->count() > 0);
   });
   return cmd;
 }
